Appending another configuration file leaves almost no trace of what happened. The load's outcome is ignored, so a missing or faulty file can still look like a successful append. A definition that fills a free slot is reported nowhere, and an expressive command whose name is already taken is added silently. The log should say when the file did not load cleanly, what became of each key and encoder and in which slot, which expressive commands now share a name, and how much the file held. The results box, the merging and the return value must stay as they are.

The weakest point is the call to incoming->load(path) in append, whose return value is dropped. The header says that load returns false when the file is missing or had any problem. A missing file most likely leaves incoming empty, so the loops merge nothing, results stays empty and append returns true. The load does log its own problems, but nothing ties them to an append that went on regardless.

The second gap is in mergeDefinition. A replacement and a lack of room each produce a result line, but a definition that fills a free slot returns an empty string. That is right for the box, which should not open when all went well. It also means that nobody can tell afterwards where a new key landed. Even the replacement line gives only the name and not the slot, although sameName holds that slot at that very point.

The third gap is the loop over incoming->expressiveCommands. Keys and encoders are matched by name, while commands are simply pushed to the back of the list. Appending the same file twice therefore leaves two commands of each name, without a word. Whether they ought to be merged is a separate question that would change documents, so I only want the duplication to be noticeable.

The obvious alternative is to put all this into results, since that string already carries the diagnostics. I decide against it, because results also controls the outcome: if it is not empty, the box opens and append returns false. An informational line there would turn a clean append into one that reports false, and it would bury the two kinds of line the pilot has to act on. The box keeps its exact texts, and the new information goes to X-Plane's log.

For the log I call XPLMDebugString from the X-Plane SDK, whose header already reaches this file through the command model. The plugin probably has a logging wrapper of its own that also feeds its log window, but no header included here declares one, so I stay with the SDK call. A small helper, logAppend, builds every line with a level in brackets and the text "SDConfiguration append: ", so the lines are easy to search for. The configuration is used on the main thread only, which suits the SDK call.

In mergeDefinition each of the three outcomes gets one log line through logDefinition: a warning with the slot for a replacement, an error with the number of slots when there is no room, and an info line with the slot for a fill. I log there rather than in append because only mergeDefinition knows which outcome happened and which slot was used. The signatures of appendKey and appendMultiEncoder are declared in the header, so I cannot pass tallies through them without touching it. For that reason the closing line in append counts what the file held, not how many definitions were added or replaced.

Take a file with one key named GEAR, while no key of that name exists and index 4 is the first free slot. Today mergeDefinition stores the key, sets mapsChanged and returns "", so append returns true and leaves no trace of the slot. With the change the return value is the same, and the log has "[INFO] SDConfiguration append: key GEAR fills slot 4". If GEAR already sits at index 4, the box still says "[WARNING]Existing Key: GEAR was replaced", and the log adds "[WARNING] SDConfiguration append: key GEAR replaced the definition in slot 4".

Now take a path spare.json where no file exists. Today append most likely returns true with no box. Afterwards it still does, but the log says that spare.json is missing or was read with problems, and the closing line gives zero for keys, encoders and expressive commands. I keep the return value on purpose, because a caller may rely on false meaning that the box was shown. An empty path makes load read the aircraft's own file, so the log names it that way instead of printing a blank.

Unnamed definitions need some care. A definition can have content without a name, and a log line with a blank where the name belongs is useless, so logDefinition falls back to "(unnamed)" followed by displayName, a field both definition types have. For commands I skip the duplicate warning when Name is empty, since two unnamed commands do not really share a name. The check runs before push_back, so a command is never compared with itself, while a second command of the same name within one file is still noticed. A full append can write one line per definition, which is acceptable for something the pilot starts by hand.

A test should capture the debug output and pin down four cases: a fill with its slot, a replacement with its slot, a command whose name is already in the list, and a missing file. It should also check that the box text is unchanged for a replacement, that a clean append opens no box, and that the missing file still gives the same return value. The comment on DefinitionKind has to change as well, because its noRoom word now also appears in the log lines.

@@ -2,7 +2,12 @@
 #include "plugin/base/MessageBoxes.h"
 #include "plugin/streamdeck/SDConfiguration.h"
 
+#include "XPLMUtilities.h"
+
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,7 +21,7 @@
     return -1;
 }
 
-// How the result lines name a kind of definition.
+// How the result lines name a kind of definition; the log lines use the noRoom word.
 struct DefinitionKind {
     const char* replaced;
     const char* noRoom;
@@ -24,20 +29,44 @@
 constexpr DefinitionKind kKeyKind{"Key", "key"};
 constexpr DefinitionKind kEncoderKind{"Encoder", "encoder"};
 
+// One line about an append into X-Plane's log.
+void logAppend(const char* level, const std::string& text) {
+    const std::string line = std::string("[") + level + "] SDConfiguration append: " + text + "\n";
+    XPLMDebugString(line.c_str());
+}
+
+// What became of one incoming definition; an unnamed one goes by its display name.
+template <typename Definition>
+void logDefinition(const char* level, const DefinitionKind& kind, const Definition& incoming,
+                   const std::string& outcome) {
+    const std::string label = incoming.name.empty() ? "(unnamed) " + incoming.displayName : incoming.name;
+    logAppend(level, std::string(kind.noRoom) + " " + label + " " + outcome);
+}
+
+bool hasCommandNamed(const std::list<ExpressiveCommand>& commands, const std::string& name) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&name](const ExpressiveCommand& command) { return command.Name == name; });
+}
+
 // Replaces the definition of the same name, else fills the first free one; the result line
-// for a replacement or for no room, else "".
+// for a replacement or for no room, else "". Each outcome is logged with its slot.
 template <typename Definition>
 std::string mergeDefinition(std::vector<Definition>& definitions, int sameName, const Definition& incoming,
                             const DefinitionKind& kind, bool& mapsChanged) {
     if (sameName >= 0) {
         definitions[static_cast<std::size_t>(sameName)] = incoming;
+        logDefinition("WARNING", kind, incoming,
+                      "replaced the definition in slot " + std::to_string(sameName));
         return std::string("[WARNING]Existing ") + kind.replaced + ": " + incoming.name + " was replaced\n";
     }
     const int free = firstFreeSlot(definitions);
     if (free < 0) {
+        logDefinition("ERROR", kind, incoming,
+                      "was left out: none of the " + std::to_string(definitions.size()) + " slots is free");
         return std::string("[ERROR]No room to append ") + kind.noRoom + ": " + incoming.name + "\n";
     }
     definitions[static_cast<std::size_t>(free)] = incoming;
+    logDefinition("INFO", kind, incoming, "fills slot " + std::to_string(free));
     mapsChanged = true;
     return std::string();
 }
@@ -48,23 +77,36 @@
     letGoOfPresses();
     // Too large for the stack: 512 key definitions and 64 multi-encoders.
     const auto incoming = std::make_unique<SDConfiguration>();
-    incoming->load(path);
+    const std::string source = path.empty() ? std::string("the aircraft's own file") : path;
+    if (!incoming->load(path)) {
+        logAppend("WARNING", source + " is missing or was read with problems; only what was read is merged");
+    }
     comments += incoming->comments;
     std::string results;
+    int keysFound = 0;
+    int multiEncodersFound = 0;
     for (const SDKeyDefinition& key : incoming->keys) {
         if (key.hasContent()) {
+            ++keysFound;
             appendKey(key, results);
         }
     }
     for (const SDMultiEncoder& multiEncoder : incoming->multiEncoders) {
         if (multiEncoder.hasContent()) {
+            ++multiEncodersFound;
             appendMultiEncoder(multiEncoder, results);
         }
     }
     for (const ExpressiveCommand& command : incoming->expressiveCommands) {
+        if (!command.Name.empty() && hasCommandNamed(expressiveCommands, command.Name)) {
+            logAppend("WARNING", "expressive command " + command.Name + " is added beside one of the same name");
+        }
         expressiveCommands.push_back(command);
     }
     rebuildNameMaps();
+    logAppend("INFO", "found in " + source + ": keys " + std::to_string(keysFound) + ", encoders " +
+                          std::to_string(multiEncodersFound) + ", expressive commands " +
+                          std::to_string(incoming->expressiveCommands.size()));
     if (results.empty()) {
         return true;
     }
